The scene loader tests say nothing about additive loading, although World accepts LoadSceneMode::Additive in LoadScene, LoadSceneAsync and LoadSceneNow. The listener in the single-load test even ignores the mode it is given. Please cover additive loads: the scene already loaded stays untouched, references resolve inside the scene being loaded, listeners receive the right mode, a background load can add a scene, unloading the added scene removes just its own objects, and a failed additive load leaves the earlier scene as it was. Otherwise a regression there would go unnoticed.

The single-load test registers a listener whose second parameter is an unnamed LoadSceneMode, so the mode reported by the world is thrown away. The listener only checks that the scene is called Two. World declares two modes, Single and Additive, and LoadScene, LoadSceneAsync and LoadSceneNow all take one with Single as the default. The tests rely on that default, which leaves the other half of the option without a check.

The listener is the easiest place to see the gap. Suppose the world announced scene Two with LoadSceneMode::Additive after a single load. Under the present lambda, the name comparison is true, loaded goes from 0 to 1, and EXPECT_EQ(loaded, 1) passes. With the mode included in the condition, the same announcement adds 0, loaded stays at 0 and the check fails. For a correct announcement with Single, both forms add 1.

Single and additive loads differ in what happens to the scenes that are already there, so I want a direct way to ask which scenes are loaded. World offers LoadedScenes, which leaves out the keep-alive scene. A small helper, SceneNames, turns that into a vector of names. I sort it because these tests are about membership, not about the order in which the world keeps its scenes. After One and then Two are loaded additively it gives One and Two, and after a single load of Two it gives Two alone.

That helper also sharpens the single-load test at little cost. Today its end looks for objects and the listener count. A scene that lost its objects but stayed registered would pass those checks. Comparing SceneNames with Two alone closes that hole, and it also confirms that the scene holding Keeper is not counted as a loaded scene.

For the successful additive load I use LoadScene followed by Step, not LoadSceneNow. The deferred call is the one game code normally uses, and the single-load test already shows that listeners are told on that path. It also lets me check that InTwo cannot be found before the Step, because World promises that the change happens at the end of the frame in either mode.

References deserve attention here, because additive loading is the situation where two scenes can hold objects with the same path. I give both scenes an object called Part and a Recorder that refers to it. The LoadContext contract says that a path is looked up within the scene or template being loaded. Each reference must therefore lead to a Part whose scene() is the same as that of its own Recorder. If the lookup went through the whole world, the second Recorder could end up with the Part of scene One, and the comparison would show it.

The callbacks are the other thing that an additive load could disturb. Awake is meant to run once per component, and nothing in scene One is disabled by adding a scene. Because the Step also produces Start and Update entries, comparing the whole CallLog would tie the test to the frame order, which is not its subject. Counting single entries is enough: one.Awake appears once, one.OnDisable does not appear, and two.Awake appears once. A second helper, TimesCalled, keeps those checks short.

Unloading belongs to the same feature, since an added scene is normally taken away again on its own. The test loads One and adds Two, moves the object Keeper out of Two with DontDestroyOnLoad, then calls UnloadScene and steps one frame. InTwo has to be gone, and a Ref to it has to read as empty. InOne and Keeper have to remain, and SceneNames has to give One alone. The log must hold two.OnDestroy once and one.OnDestroy not at all.

A failed additive load needs its own test. The contract of LoadScene is that a scene which cannot be loaded logs an error and changes nothing. In an empty world, "nothing" only means that no objects are left, which is a weak form of that promise. With a scene called Base loaded first, I can require that AllObjects holds exactly the one object from before, that SceneNames is still Base, and that the CallLog is empty after the attempt.

I choose two faults for that test. The first is a Needy without a Recorder, placed after a valid object called Ok, so the loader has something to take back. The second is a reference to InBase, an object that exists in the world but not in the scene being loaded. The expected text for it is that there is no object at path 'InBase'. This is the negative counterpart of the two Part objects, and it fails if the lookup ever falls back to other scenes.

An alternative is to run every row of the existing error table in both modes. I decide against it, because those rows are about the wording of messages, which should not depend on the mode. Doubling them would mostly repeat the same checks, while the question of what survives a failure would be buried in a loop. A separate test with two rows states the additive promise plainly.

The background path gets a short test as well. LoadSceneAsync takes the mode with the request and applies it only frames later, so the mode has to be kept in between. Near is loaded first and Far is requested additively. Once isDone is true, the operation must not have failed, both Here and There must be found, and SceneNames must give Far and Near. If the mode were lost on the way, Far would replace Near and the check for Here would fail.

I deliberately do not assert which scene is active after an additive load. World documents GetActiveScene and SetActiveScene, but it does not say whether adding a scene moves the active one. A check there would freeze a behaviour that nobody has promised. The tests do not depend on it either, since they create no objects outside the scene files.

The comment at the top of the tests says that failed loads must leave an empty world. That stops being the full rule once a failure happens with Base loaded, so I reword it to the world as it was before. The only new include is the standard algorithm header, for std::sort and std::count. No existing check is removed or weakened: the listener condition becomes stricter and the rest is additional.

@@ -2,10 +2,13 @@
  * Loads scenes and templates from JSON written to temporary assets and checks the objects,
  * references and callbacks that result. Recorder components append their callbacks to CallLog,
  * which is shared between tests, so a test that compares it clears it first. Successful loads are
- * judged by finding objects and following their references. Failed ones must leave one error in
- * the log and an empty world.
+ * judged by finding objects, following their references and naming the scenes that are loaded
+ * afterwards. Failed ones must leave one error in the log and the world as it was before: empty,
+ * or holding just the scene that was loaded already.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -43,6 +46,19 @@
     static void Describe(Describer<SpawnsInAwake>& d) { d.Field("what", &SpawnsInAwake::what); }
 };
 VX_REGISTER(SpawnsInAwake)
+
+// The names of the loaded scenes, sorted so that a check does not depend on the world's order.
+std::vector<std::string> SceneNames(const World& w) {
+    std::vector<std::string> names;
+    for (const Scene* s : w.LoadedScenes()) names.push_back(s->name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How often one callback ("label.Awake") stands in the log.
+int TimesCalled(const std::string& entry) {
+    return static_cast<int>(std::count(CallLog().begin(), CallLog().end(), entry));
+}
 
 }  // namespace
 
@@ -110,6 +126,39 @@
     }
 }
 
+TEST(SceneLoader, AFailedAdditiveLoadLeavesTheLoadedSceneAsItWas) {
+    struct Case {
+        const char* objects;
+        const char* expect;
+    };
+    // "Ok" is valid and stands before the fault, so there is something to take back. The second
+    // row names an object of the scene loaded before, which does not count: a path is looked up
+    // just in the scene being loaded.
+    const Case cases[] = {
+        {R"([{"name": "Ok", "components": [{"type": "Recorder"}]}, {"name": "Bad", "components": [{"type": "Needy"}]}])",
+         "object 'Bad': Needy needs a Recorder on the same object"},
+        {R"([{"name": "Ok"}, {"name": "Bad", "components": [{"type": "Recorder", "other": "InBase"}]}])",
+         "Recorder.other: no object at path 'InBase'"},
+    };
+    for (const Case& c : cases) {
+        vx::test::TempAssets assets;
+        assets.Write("scenes/Base.json", R"({"name": "Base", "objects": [
+            {"name": "InBase", "components": [{"type": "Recorder", "label": "base"}]}]})");
+        assets.Write("scenes/Bad.json", std::string(R"({"name": "Bad", "objects": )") + c.objects + "}");
+        World w;
+        ASSERT_TRUE(w.LoadSceneNow("Base"));
+        GameObject* inBase = w.Find("InBase");
+        vx::test::LogCapture cap;
+        CallLog().clear();
+        EXPECT_FALSE(w.LoadSceneNow("Bad", LoadSceneMode::Additive));
+        ASSERT_EQ(cap.Errors().size(), 1u) << c.objects;
+        EXPECT_NE(cap.Errors()[0].find(c.expect), std::string::npos) << cap.Errors()[0];
+        EXPECT_EQ(w.AllObjects(), (std::vector<GameObject*>{inBase}));
+        EXPECT_EQ(SceneNames(w), (std::vector<std::string>{"Base"}));
+        EXPECT_TRUE(CallLog().empty()) << "no callback in either scene";
+    }
+}
+
 TEST(SceneLoader, SingleLoadReplacesScenesButKeepsDontDestroyOnLoad) {
     vx::test::TempAssets assets;
     assets.Write("scenes/One.json", R"({"name": "One", "objects": [{"name": "InOne"}]})");
@@ -119,9 +168,11 @@
     GameObject* keep = w.CreateGameObject("Keeper");
     w.DontDestroyOnLoad(keep);
     int loaded = 0;
-    // The listener adds 1 for scene Two and 0 for any other, so loaded == 1 at the end means that
-    // Two was announced once.
-    w.AddSceneLoadedListener([&](Scene& s, LoadSceneMode) { loaded += s.name() == "Two"; });
+    // The listener adds 1 for scene Two in Single mode and 0 for anything else, so loaded == 1 at
+    // the end means that Two was announced once with the mode it was loaded in.
+    w.AddSceneLoadedListener([&](Scene& s, LoadSceneMode mode) {
+        loaded += s.name() == "Two" && mode == LoadSceneMode::Single;
+    });
     w.LoadScene("Two");
     // LoadScene just requests the change: the old scene can still be used for the rest of the
     // frame, and the swap happens within the next Step.
@@ -131,6 +182,69 @@
     EXPECT_NE(w.Find("InTwo"), nullptr);
     EXPECT_NE(w.Find("Keeper"), nullptr);
     EXPECT_EQ(loaded, 1);
+    // The scene that holds Keeper is not counted among the loaded ones.
+    EXPECT_EQ(SceneNames(w), (std::vector<std::string>{"Two"}));
+}
+
+TEST(SceneLoader, AdditiveLoadAddsToTheSceneAlreadyLoaded) {
+    vx::test::TempAssets assets;
+    // Both scenes have an object at the path "Part", and each Recorder must get the one of its
+    // own scene.
+    assets.Write("scenes/One.json", R"({"name": "One", "objects": [{"name": "Part"},
+        {"name": "InOne", "components": [{"type": "Recorder", "label": "one", "other": "Part"}]}]})");
+    assets.Write("scenes/Two.json", R"({"name": "Two", "objects": [{"name": "Part"},
+        {"name": "InTwo", "components": [{"type": "Recorder", "label": "two", "other": "Part"}]}]})");
+    World w;
+    CallLog().clear();
+    ASSERT_TRUE(w.LoadSceneNow("One"));
+    GameObject* inOne = w.Find("InOne");
+    ASSERT_NE(inOne, nullptr);
+    int added = 0;
+    w.AddSceneLoadedListener([&](Scene& s, LoadSceneMode mode) {
+        added += s.name() == "Two" && mode == LoadSceneMode::Additive;
+    });
+    w.LoadScene("Two", LoadSceneMode::Additive);
+    EXPECT_EQ(w.Find("InTwo"), nullptr) << "an additive load waits for the end of the frame too";
+    w.Step(1.0 / 60);
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(SceneNames(w), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(w.Find("InOne"), inOne);
+    GameObject* inTwo = w.Find("InTwo");
+    ASSERT_NE(inTwo, nullptr);
+    EXPECT_EQ(inTwo->scene(), w.GetSceneByName("Two"));
+    for (GameObject* go : {inOne, inTwo}) {
+        auto* r = go->GetComponent<Recorder>();
+        ASSERT_TRUE(r->other);
+        EXPECT_EQ(r->other->scene(), go->scene()) << r->label;
+    }
+    // The first scene is neither woken again nor disabled by the arrival of the second.
+    EXPECT_EQ(TimesCalled("one.Awake"), 1);
+    EXPECT_EQ(TimesCalled("one.OnDisable"), 0);
+    EXPECT_EQ(TimesCalled("two.Awake"), 1);
+}
+
+TEST(SceneLoader, UnloadingAnAddedSceneTakesJustItsOwnObjects) {
+    vx::test::TempAssets assets;
+    assets.Write("scenes/One.json", R"({"name": "One", "objects": [
+        {"name": "InOne", "components": [{"type": "Recorder", "label": "one"}]}]})");
+    assets.Write("scenes/Two.json", R"({"name": "Two", "objects": [{"name": "Keeper"},
+        {"name": "InTwo", "components": [{"type": "Recorder", "label": "two"}]}]})");
+    World w;
+    ASSERT_TRUE(w.LoadSceneNow("One"));
+    ASSERT_TRUE(w.LoadSceneNow("Two", LoadSceneMode::Additive));
+    // Keeper comes from Two but no longer belongs to it when Two goes.
+    w.DontDestroyOnLoad(w.Find("Keeper"));
+    Ref<GameObject> inTwo(w.Find("InTwo"));
+    ASSERT_TRUE(inTwo);
+    CallLog().clear();
+    w.UnloadScene("Two");
+    w.Step(1.0 / 60);
+    EXPECT_FALSE(inTwo);
+    EXPECT_NE(w.Find("InOne"), nullptr);
+    EXPECT_NE(w.Find("Keeper"), nullptr);
+    EXPECT_EQ(SceneNames(w), (std::vector<std::string>{"One"}));
+    EXPECT_EQ(TimesCalled("two.OnDestroy"), 1);
+    EXPECT_EQ(TimesCalled("one.OnDestroy"), 0);
 }
 
 TEST(SceneLoader, BackgroundLoadReportsProgressAndCompletes) {
@@ -144,6 +258,21 @@
     EXPECT_TRUE(w.RunUntil([&] { return op->isDone; }, 5));
     EXPECT_FLOAT_EQ(op->progress, 1.0f);
     EXPECT_NE(w.Find("There"), nullptr);
+}
+
+TEST(SceneLoader, BackgroundLoadCanAddAScene) {
+    vx::test::TempAssets assets;
+    assets.Write("scenes/Near.json", R"({"name": "Near", "objects": [{"name": "Here"}]})");
+    assets.Write("scenes/Far.json", R"({"name": "Far", "objects": [{"name": "There"}]})");
+    World w;
+    ASSERT_TRUE(w.LoadSceneNow("Near"));
+    // The mode is given with the request and must still hold when the scene arrives.
+    auto op = w.LoadSceneAsync("Far", LoadSceneMode::Additive);
+    ASSERT_TRUE(w.RunUntil([&] { return op->isDone; }, 5));
+    EXPECT_FALSE(op->failed) << op->error;
+    EXPECT_NE(w.Find("Here"), nullptr);
+    EXPECT_NE(w.Find("There"), nullptr);
+    EXPECT_EQ(SceneNames(w), (std::vector<std::string>{"Far", "Near"}));
 }
 
 TEST(SceneLoader, TemplatesResolveReferencesFromTheirRoot) {
